Rpsi cuts a picture id that is too wide without any sign: parsing keeps the low 64 bits, sending the low 48. The shortened id can name a different picture, so a warning should appear whenever set bits are lost. Results and wire bytes stay unchanged.

The parsing loop shifts picture_id_ left by 8 for each id byte, so an id longer than eight bytes pushes its leading bytes out of the 64-bit field. On the sending side, the loop starts at shift 40 and writes six bytes, so bits 48 to 63 of picture_id_ do not reach the packet. Neither loop reports this. The id that remains looks valid but may refer to another picture, and that is hard to trace from the outside.

Refusing such ids would be stricter, but the comment in the parsing loop says that the last 8 bytes stay, and an existing test sets bits above 47 and expects them to be dropped. I therefore keep both results and only add a warning. The condition has to be lost set bits, not width: a long id padded with leading zero bytes loses no information and should stay quiet. While parsing, I collect the top byte of picture_id_ before each shift and test the collected value once after the loop, so a packet gives at most one such warning. While sending, a test of picture_id_ >> 48 is enough.

Take a ten-byte id of 01, eight zero bytes and 05. Today picture_id_ becomes 5 and nothing is said. With the change it is still 5, but the collected bits are 1, so the warning appears and shows 5. If the first byte is 00 instead, the result is 5 without this warning. For sending, 258 with 0xFFFF in the top 16 bits goes out as 00 00 00 00 01 02 both before and after, and the new warning names 258 as the id sent.

A test should pin down that the parsed id and the six written bytes are unchanged in these cases. With a log sink it can also check that the warning appears for lost set bits, and that it is absent for leading zeros and for an id that fits into 48 bits.

@@ -42,8 +42,17 @@
   ParseCommonFeedback(payload);
   payload_type_ = payload[9] & 0x7F;
   picture_id_ = 0;
-  for (size_t i = 10; i < size - padding_bytes; ++i)
+  uint64_t dropped_bits = 0;
+  for (size_t i = 10; i < size - padding_bytes; ++i) {
+    dropped_bits |= picture_id_ >> 56;
     picture_id_ = (picture_id_ << 8) | payload[i];  // the last 8 bytes stay
+  }
+  // Leading zero bytes may go without notice; a lost set bit changes the id.
+  if (dropped_bits != 0) {
+    RTC_LOG(LS_WARNING)
+        << "<RQSE> Picture id in a RPSI packet exceeds 64 bits, shortened to "
+        << picture_id_;
+  }
   // Create writes a six-byte id whatever width was parsed, so the length stays 20.
   block_length_ = kBlockLength;
   return true;
@@ -70,6 +79,12 @@
   *index += kCommonFeedbackLength;
   packet[(*index)++] = 0;  // padding bits
   packet[(*index)++] = payload_type_;
+  // Only bits 47-0 fit into the six id bytes.
+  if ((picture_id_ >> 48) != 0) {
+    RTC_LOG(LS_WARNING)
+        << "<RQSE> Picture id for a RPSI packet exceeds 48 bits, sent as "
+        << (picture_id_ & ((uint64_t{1} << 48) - 1));
+  }
   for (int shift = 40; shift >= 0; shift -= 8)
     packet[(*index)++] = static_cast<uint8_t>(picture_id_ >> shift);
   // Header 4, SSRCs 8, padding count and payload type 2, id 6: the 20 bytes BlockLength() promised
